In the picture browser, pressing "OK" always closes the dialog, even when the name box holds the name of an existing folder, so the caller receives a folder as if it were a picture. A typed path such as "/data/b.gif" comes back whole as the name, beside the unrelated folder on display. "OK" should open a typed folder and keep the dialog up, and should return a typed path as its folder plus its file name, even when a file is selected in the list. Plain names, paths into missing folders and dialogs with folder changes disallowed should behave as today.

The handler connected to cmdOK does two things today: it sets mAnnullato to false and calls accept. It never looks at the text in txtFile, so any content of the name box closes the dialog as a choice. That is right for a plain file name, and it is also right for an empty box, because Sfoglia then returns false. It is wrong when the text names a folder, because a folder is not a picture.

Suppose the dialog shows "/home/u", that folder has a subfolder "pics", no file is selected, and the user types "pics" and presses "OK". Under the present lines the dialog closes, Path gives "/home/u/" and Nomefile gives "pics", so Sfoglia returns true for something that is a folder. What the user most likely wants is to go into "pics" and continue from there. With the new handler the dialog shows "/home/u/pics", the name box is empty and focused, and accept is not called.

The second case is a typed path. With "/home/u" still on display and "/data/b.gif" in the box, the caller gets "/home/u/" as the path and "/data/b.gif" as the name. Joining the two gives "/home/u//data/b.gif", which is not the file the user typed. If "/data" exists, the new handler moves to "/data" and leaves only "b.gif" in the box before it accepts, so the caller gets "/data/" and "b.gif". A relative path such as "pics/a.bmp" happens to join correctly today, but splitting it the same way keeps the name free of folder parts.

I considered splitting the text inside Nomefile and Path instead. Both are const getters that can be read separately, and each would have to interpret the same text again and agree with the other. Neither could keep the dialog open for a typed folder either. The decision belongs where "OK" is handled, before mAnnullato and accept, because that is the one point where the dialog can still decline to close.

The interpretation of the text needs no access to the widgets, so I put it in a small function in the anonymous namespace, typedTarget, which returns a folder and a name. An empty folder means that the text is taken as it stands. A folder with an empty name means that the text names the folder itself. The header cannot change with this work, so a local struct and a free function also fit better than a new private member.

The function first returns an empty result for an empty text. Without that check, resolving "" against the shown folder would probably yield the shown folder itself, and "OK" on an empty box would reopen it instead of closing as it does now. After that it converts native separators, which matters on Windows, and resolves the text against the shown folder. QFileInfo ignores the given directory when the text is an absolute path, so both forms need only one constructor call.

If the resolved text is a directory, that directory is the target, which also makes ".." open the parent folder. Otherwise the text is split only when it contains a '/' and does not end in one. A plain "x.bmp" therefore yields an empty folder and follows the present route to accept. A text such as "nuova/" that matches no directory names no file, so it also stays as typed. A path whose folder does not exist is likewise left alone, because showing some nearby folder would change the meaning of what the user typed.

To change folder I reuse cambiaCartella, so a typed folder gets the same treatment as one opened from the tree. That function clears txtFile at its end, so the handler has to put the file name back after the call, not before it. The comment beside that clear explains only the order of setDirInizio and setNomefile today, so it should mention this second dependency as well.

The selection in the file list needs some thought, because the header says that Nomefile prefers the selected name to the typed one. If a file is selected and the user types "/data/b.gif" over its name, the selection would win today. The folder change refills the list, which drops the selection, so the typed file is the one returned. I think that is correct, since a text with a folder in it cannot be the name of a listed file. A plain name typed over a selection is not affected, because no folder change takes place.

setConsentiCambio(false) disables Drives and Dirs so that the user stays in the start folder, and a typed folder must not become a way around that. The handler therefore interprets the text only while Dirs is enabled. In a locked dialog "OK" accepts the text exactly as it does now. I prefer reading the state of Dirs to storing a second flag, because the two could drift apart, and a comment in setConsentiCambio records the dependency.

For callers the contract of Sfoglia stays the same: it returns whether a name was chosen and fills *path and *name. The only new effect is that after a typed path *path is the folder of that path, so the comment there should say so. A double-click in the file list also goes through cmdOK, but by then the name box probably holds the clicked file's name, which is a plain name, so the double-click still chooses the file.

A test should type the name of an existing subfolder, click cmdOK, and check that the dialog stays up, that Path ends in that subfolder and that the box is empty. It should then type a relative and an absolute path to a file and check both Path and Nomefile, once with another file selected beforehand. Finally it should pin down the unchanged cases: a plain new name, an empty box, a path into a missing folder, and a typed folder after setConsentiCambio(false).

@@ -2,10 +2,12 @@
  * Implements a modal picture-file browser built from a volume combo, a folder tree, a list of
  * picture files and a typed file name. Every change of folder goes through cambiaCartella, which
  * records the folder as the last one visited on its volume, selects that volume in the combo with
- * signals blocked, refills the tree and the file list, and clears the typed name. "OK" clears
- * mAnnullato, while "Annulla", Esc and the window frame set it, so Nomefile returns "" after any
- * cancellation. Sfoglia builds a dialog on the stack, publishes it through shownInstance while
- * exec runs, and then reads Path and Nomefile.
+ * signals blocked, refills the tree and the file list, and clears the typed name. "OK" opens a
+ * typed folder and keeps the dialog up, and splits a typed path into the folder to show and the
+ * file name to return. When "OK" closes the dialog it clears mAnnullato, while "Annulla", Esc and
+ * the window frame set it, so Nomefile returns "" after any cancellation. Sfoglia builds a dialog
+ * on the stack, publishes it through shownInstance while exec runs, and then reads Path and
+ * Nomefile.
  */
 #include "frmsfoglia.h"
 
@@ -73,6 +75,40 @@
 // "/home/u" gives "/home/u/", while "/" stays "/".
 QString withSeparator(const QString& folder) {
     return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// What the text of the name box asks of "OK". An empty folder means that the text is taken as it
+// stands; a folder with an empty name means that the text names the folder itself.
+struct TypedTarget {
+    QString folder;
+    QString name;
+};
+
+// Splits the typed text into a folder and a file name, resolving a relative path against the
+// folder shown. With "/home/u" shown and "/home/u/pics" existing, "pics" gives "/home/u/pics" and
+// no name, "pics/a.bmp" gives "/home/u/pics" and "a.bmp", and "a.bmp" gives no folder.
+TypedTarget typedTarget(const QString& shownFolder, const QString& text) {
+    TypedTarget target;
+    // An empty text must not be resolved to the shown folder itself.
+    if (text.isEmpty())
+        return target;
+    const QString typed = QDir::fromNativeSeparators(text);
+    // An absolute path makes QFileInfo ignore the shown folder.
+    const QFileInfo info(QDir(shownFolder), typed);
+    if (info.isDir()) {
+        target.folder = cleanFolder(info.filePath());
+        return target;
+    }
+    // A plain name has no folder to split off, and a text ending in '/' names no file.
+    if (!typed.contains(u'/') || typed.endsWith(u'/'))
+        return target;
+    // A path into a missing folder is left as typed.
+    const QString folder = cleanFolder(info.path());
+    if (QFileInfo(folder).isDir()) {
+        target.folder = folder;
+        target.name = info.fileName();
+    }
+    return target;
 }
 
 } // namespace
@@ -140,6 +176,20 @@
     // A double-click chooses the file exactly as "OK" would.
     connect(Files, &QListWidget::itemDoubleClicked, cmdOK, &QPushButton::click);
     connect(cmdOK, &QPushButton::clicked, this, [this] {
+        // A typed folder is followed only while the user may change folder.
+        if (Dirs->isEnabled()) {
+            const TypedTarget target = typedTarget(mCartella, txtFile->text());
+            if (!target.folder.isEmpty()) {
+                cambiaCartella(target.folder);
+                // A folder alone is not a choice: the dialog stays up, ready for a file name.
+                if (target.name.isEmpty()) {
+                    txtFile->setFocus();
+                    return;
+                }
+                // The refilled list has no selection, so this is the name Nomefile returns.
+                txtFile->setText(target.name);
+            }
+        }
         mAnnullato = false;
         accept();
     });
@@ -201,6 +251,7 @@
 }
 
 void frmSfoglia::setConsentiCambio(bool allowed) {
+    // "OK" reads the state of Dirs, so a locked dialog does not open a typed folder either.
     Drives->setEnabled(allowed);
     Dirs->setEnabled(allowed);
 }
@@ -235,7 +286,8 @@
     }
     riempiCartelle();
     riempiFile();
-    // Clearing the typed name here is why setNomefile has to follow setDirInizio.
+    // Clearing the typed name here is why setNomefile has to follow setDirInizio, and why "OK"
+    // puts the file name of a typed path back after the change of folder.
     txtFile->clear();
 }
 
@@ -356,7 +408,8 @@
     dialog.exec();
     shown = previous;
     const QString chosenName = dialog.Nomefile();
-    // *path is filled even on cancel.
+    // *path is filled even on cancel. After a typed path that "OK" has split, it is the folder of
+    // that path, so *path followed by *name is the file the user typed.
     if (path)
         *path = dialog.Path();
     if (name)
